When the player drives over a second boost pad while the first boost is still running, the first pad's timer ends the boost for both, so the second pad gives only a fraction of its time. Let boosts chain: while a more recently picked up pad is still in play, an older pad running out should not end the boost. A single pad should behave as it does today.

Each pad runs its own Boost sequence. After the pickup wait it waits boosterLeaveValue seconds, scaled by the car's boostGain, then calls BoostStop and destroys its object. That last step is unconditional, yet what BoostStop ends is shared: there is one player car and one isRace flag on StartPoint. Nothing tells an older pad that a newer one has since been picked up, so its timer cuts off the newer pad's boost.

Take two pads with the default boosterPickValue of 0.5 and boosterLeaveValue of 3, a boostGain of 1, and a second pickup 2 game seconds into the first boost. The second pad finishes its slow motion at 2.5 seconds, measured from the start of the first boost, but the first pad calls BoostStop at 3. The player therefore gets half a second of the second boost instead of 3 seconds. With the new check the first pad skips BoostStop at 3 seconds and is simply destroyed, and the second pad ends the boost at 5.5. If the second pickup comes at 2.8 seconds instead, BoostStop at present lands inside the second pad's slow motion, and isRace becomes true before that boost has even begun. This is why the pad has to register itself at pickup rather than when its boosted values are applied.

I keep the last picked up pad in a file-local engine::Ref, because the sequences belong to different components and need one shared place to look. A plain pickup counter would be shorter, but it handles one case badly. If the same pad were triggered twice, its first sequence would count as outdated, skip BoostStop and then destroy the object, which also ends the second sequence, so the boost would never stop. Comparing pads avoids this, since a pad never counts as taken over by itself. The Ref also reads as none once its pad is destroyed, so a removed pad cannot block an older one. A deactivated object loses its sequences as well, so I also require the newer pad's object to be active in the hierarchy.

The check belongs in Boost and not in BoostStop. BoostStop is public and is called directly on a controller, so a direct call should keep ending the boost unconditionally. For a single pad, latestPad is the pad itself and the sequence still reaches BoostStop. If the newer pad has a shorter boost and is already gone, the older pad still calls BoostStop when its own time runs out, as it does now. Two comments need adjusting, because a pad no longer always ends the boost itself.

A test should pick up two pads with overlapping times and check that isRace stays false past the first pad's end, that the first pad is still destroyed, and that isRace turns true when the second pad finishes. A second case should deactivate the newer pad partway and check that the older one then ends the boost.

@@ -2,7 +2,8 @@
  * Runs a boost pad as one sequence: slow motion on pickup, boosted car values for a while, then
  * the after-boost values and the pad's removal. StartPoint supplies the car and carries isRace,
  * which stays false from the pickup until BoostStop. The pad object has to live through both
- * waits, because its own methods end the boost.
+ * waits, because its own methods end the boost. Pads can overlap: an older pad leaves the end of
+ * the boost to a newer one that is still in play.
  */
 #include "track/booster_controller.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr size_t kParticleCount = 2;
+
+// The pad the player picked up last; reads as none once that pad is destroyed.
+engine::Ref<Booster_Controller> latestPad;
+
+// Whether a pad picked up after `pad` is still in play and will end the boost itself. A
+// deactivated pad has lost its sequence and can end nothing, so it does not count.
+bool IsTakenOver(const Booster_Controller& pad) {
+    const Booster_Controller* latest = latestPad.get();
+    return latest != nullptr && latest != &pad && latest->gameObject().activeInHierarchy();
+}
 
 void ShowEffect(const engine::Ref<engine::ParticleSystem>& effect, bool shown) {
     if (effect) {
@@ -52,6 +63,9 @@
     }
     ShowParticles();
     time().timeScale = timescaleValue;
+    // Claimed at the pickup, not after the wait, so that an older pad running out during this
+    // slow motion does not open the race again.
+    latestPad = this;
     // Seconds counts game time, so the slow motion stretches this wait: at a time scale of 0.5,
     // one second here lasts two real ones.
     co_await engine::Seconds{boosterPickValue};
@@ -66,7 +80,10 @@
     // A boosterLeaveValue of 2 with a boostGain of 1.5 gives 3 seconds; without a car the factor
     // is 1.
     co_await engine::Seconds{boosterLeaveValue * (car != nullptr ? car->boostGain : 1)};
-    BoostStop();
+    // The car and isRace are shared by all pads: stopping here would cut a newer boost short.
+    if (!IsTakenOver(*this)) {
+        BoostStop();
+    }
     engine().Destroy(gameObject());
 }
 
@@ -126,7 +143,7 @@
 }
 
 // Takes the pad out of play and out of sight without destroying it, because Boost still has to
-// call BoostStop on it.
+// wait on it and then end the boost, unless a newer pad has taken over.
 void Booster_Controller::HidePad() {
     if (auto* box = GetComponent<engine::BoxCollider2D>()) {
         box->SetEnabled(false);
